The drawn fits in the reasoning tests are misread without a word when a picture is mistyped. An eleventh line or an eleventh character is ignored, and a mark such as a capital "X" counts as a word that does not fit. The case then checks other fits than the ones its author sees. A picture that is not ten lines of ten "x" or "." marks should fail loudly.

Drawn turns a picture into a TFits by walking the ten by ten positions of the array and comparing each character with 'x'. The only protection is the use of at(), which throws std::out_of_range when a line or a character is missing. Nothing looks beyond the tenth line or the tenth character, and the comparison treats every character other than 'x' as a word that does not fit. The comment promises ten lines of ten characters, but the function enforces only half of that promise.

This matters because the picture is the input of a test and is typed by hand. Take a blank picture whose line 3 is "...X......". Today Fits[3][3] becomes false, so the result equals that of a picture with no marks at all. A blank picture followed by an eleventh line "x........." also gives all false, and the extra line leaves no trace. In a real case, the expected numbers might still agree with the misread fits, and the test would then pass while checking something its author did not draw. If the numbers disagree, the failure points at the reasoning code instead of the typing mistake.

I make Drawn check the shape itself and throw std::invalid_argument. The function already reports a picture that is too small by an exception, so this extends its existing behaviour to the other mistakes. A gtest expectation inside Drawn would record the failure but still hand back misread fits, and the checks after it would add misleading failures. Throwing stops the case at its cause. The message gives the number of lines, or the index and text of the bad line, so the capital "X" above yields "line 3 is drawn wrong: ...X......".

With the size of the picture and of each row checked first, plain indexing is safe and the at() calls are no longer needed. One consequence is that a picture that is too short now throws std::invalid_argument where it used to throw std::out_of_range. Drawn sits in an anonymous namespace, so no other file can depend on the old type. The new exception needs the stdexcept header. The pictures already in use must have the right shape for their cases to keep passing, and a well-formed picture gives the same fits as before, because the comparison with 'x' is unchanged.

The helper deserves a small test of its own, since its refusals are otherwise exercised only when somebody makes a mistake. It should pin that a correct picture with a mark at line 3 and letter 7 sets Fits[3][7] and leaves Fits[7][3] false, which also fixes that lines are beginnings and columns are letters. Starting from that same picture, it should then show that a missing line, an extra line, a short line, a long line and a capital "X" are each refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,40 @@
 namespace U_Zarnel::Testing {
 namespace {
 
-// Ten lines of ten characters; the diagonal is the solution unless the picture says otherwise.
+// Ten lines of ten characters, "x" or "."; the diagonal is the solution unless the picture says
+// otherwise. Anything else is a slip in the drawing and throws, so that no case runs on it.
 TFits Drawn(const std::vector<std::string>& Picture) {
   TFits Fits{};
+  if (Picture.size() != Fits.size())
+    throw std::invalid_argument("a picture of " + std::to_string(Picture.size()) + " lines");
   for (std::size_t Line = 0; Line < Fits.size(); ++Line) {
+    const std::string& Row = Picture[Line];
+    if (Row.size() != Fits.size() || Row.find_first_not_of("x.") != std::string::npos)
+      throw std::invalid_argument("line " + std::to_string(Line) + " is drawn wrong: " + Row);
     for (std::size_t Letter = 0; Letter < Fits.size(); ++Letter)
-      Fits[Line][Letter] = Picture.at(Line).at(Letter) == 'x';
+      Fits[Line][Letter] = Row[Letter] == 'x';
   }
   return Fits;
+}
+
+TEST(DrawnPictureTest, RefusesASlipInTheDrawing) {
+  std::vector<std::string> Good(10, std::string(10, '.'));
+  Good[3][7] = 'x';
+  const TFits Fits = Drawn(Good);
+  EXPECT_TRUE(Fits[3][7]);
+  EXPECT_FALSE(Fits[7][3]);
+
+  auto Slip = Good;
+  Slip.pop_back();
+  EXPECT_THROW(Drawn(Slip), std::invalid_argument);
+  Slip = Good;
+  Slip.push_back("x.........");
+  EXPECT_THROW(Drawn(Slip), std::invalid_argument);
+  for (const char* Row : {"...x.....", "...x.......", "...X......"}) {
+    Slip = Good;
+    Slip[3] = Row;
+    EXPECT_THROW(Drawn(Slip), std::invalid_argument) << Row;
+  }
 }
 
 struct TReasoningCase {
